When a failed factory hands a null action to a Sequence, Spawn, Repeat or RepeatForever, a build with NDEBUG gives no sign of it: the null is dropped, or null comes back. The debug assertion does not say which list entry was null either. Each such null should leave a message on standard error, with its list position for a Sequence or Spawn. Results and assertions stay as they are.

All three places that meet a null action rely on `assert` alone to report it. With NDEBUG the assert compiles to nothing, and the code after it recovers quietly: `checked` skips the null and keeps the other actions, while `Repeat::create` and `RepeatForever::create` return `nullptr`. The recovery itself is reasonable, but the animation then lacks a part, or does not exist at all, and nothing says why. Debug builds do halt, yet the text for a sequence or spawn is the same whichever entry was null, so a long list still has to be searched by hand.

Take a list of three actions whose second entry is `Repeat::create(nullptr, 3)`, in a build with NDEBUG. Today `Repeat::create` returns null, `checked` returns a list of two, and nothing is written. With the new code the result is the same list of two, but standard error first gets a line from `Repeat::create` that mentions 3 rounds, then a line saying that action 2 of 3 in a sequence or spawn is null. Read in order, the two lines lead from the missing animation back to the factory call that failed. In a debug build the first line appears and the assert in `Repeat::create` then halts the program, as it does now.

I write each message before its assert, because an assert that aborts would otherwise prevent it from being written. Standard error is normally unbuffered, so the line should be out by the time the program stops. The assert conditions and texts stay the same, and so do the values returned in release builds. Replacing the asserts with messages would be simpler, but debug builds would lose the halt at the faulty call, which is the strongest signal there is. I use `std::fprintf` because it only needs `<cstdio>`; if the engine has a logger of its own, which still has to be checked, these calls could move to it later.

`checked` needs an index for the position, so its loop counts instead of ranging over the elements. The message counts from 1, which reads naturally next to the total: in a list of four, the last entry is "4 of 4". A list with several nulls gives one line for each when NDEBUG is set, while a debug build stops at the first. `checked` receives only the list, so its message says "sequence or spawn", just as the assert does. An empty list or one without nulls writes nothing. Code that builds a faulty group every frame will repeat its message every frame, which I accept because each one marks a real mistake.

A test has to be built with NDEBUG, since the asserts fire otherwise. It should capture standard error and check that a null in the middle of a list is reported with the right position and total, that the remaining actions still run, and that both repeat factories write a line and return null. It should also check that valid input writes nothing.

@@ -10,20 +10,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
-// Copies the list without nulls (a failed factory); asserts in debug builds.
+// Copies the list without nulls (a failed factory). Reports each null on stderr with its position;
+// debug builds then assert.
 std::vector<FiniteTimeAction*> checked(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> out;
     out.reserve(actions.size());
-    for (FiniteTimeAction* a : actions) {
-        // Debug builds halt here; with NDEBUG the test below drops the null and the other actions
-        // still run.
-        assert(a && "null action in a sequence or spawn: check the factory that made it");
-        if (a) out.push_back(a);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* a = actions[i];
+        if (!a) {
+            // Counted from 1, and written before the assert so that a debug halt shows it too.
+            std::fprintf(stderr,
+                         "CompositeActions: action %zu of %zu in a sequence or spawn is null and is "
+                         "left out: check the factory that made it\n",
+                         i + 1, actions.size());
+            // Debug builds halt here; with NDEBUG the null is dropped and the other actions still
+            // run.
+            assert(a && "null action in a sequence or spawn: check the factory that made it");
+            continue;
+        }
+        out.push_back(a);
     }
     return out;
 }
@@ -190,8 +201,15 @@
 // [SECTION] Repeat
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    assert(action && "Repeat of a null action: check the factory that made it");
-    if (!action) return nullptr;
+    if (!action) {
+        // The number of rounds helps to tell which call it was.
+        std::fprintf(stderr,
+                     "Repeat::create: null action for %u rounds, no action created: check the "
+                     "factory that made it\n",
+                     times);
+        assert(action && "Repeat of a null action: check the factory that made it");
+        return nullptr;
+    }
     return autoreleased(new Repeat(action, times));
 }
 
@@ -246,8 +264,13 @@
 // [SECTION] RepeatForever
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    assert(action && "RepeatForever of a null action: check the factory that made it");
-    if (!action) return nullptr;
+    if (!action) {
+        std::fprintf(stderr,
+                     "RepeatForever::create: null action, no action created: check the factory that "
+                     "made it\n");
+        assert(action && "RepeatForever of a null action: check the factory that made it");
+        return nullptr;
+    }
     return autoreleased(new RepeatForever(action));
 }
 
